The checks on bad sizes are weak for the box, sphere and cylinder holes. The constructor test skips the size comparison for them, so a wrong fallback size goes unnoticed as long as the bounding radius is finite and not negative. The before and after text used for setters carries no radius or height for a sphere or cylinder hole. Please have the tests compare the sizes that holes report, both after construction and after a refused setter call, including calls that pass a vector through the base class. Also show that a hole still takes good sizes after a refusal.

I start with sizesOf, because the before and after comparison depends on it. It calls printContent, then appends the bounding radius. Its comment says that the comparison catches a setter that changed either of them, which assumes that every shape prints its sizes. KySphereHole and KyCylinderHole do not override printContent, and the version in KyGeometry writes nothing. For these two holes the text therefore consists of the bounding radius alone.

The bounding radius is a weak substitute. It is one number derived from the shape, so for a cylinder hole it cannot say which of radius and height moved. It may also include something besides the sizes, such as the skin thickness, though that still has to be checked. When the comparison fails, the message shows only two bounding radii, and the reader has to guess which size changed.

The constructor test is weaker still. Its Case struct allows sizes to be null, and the four hole rows use that. The loop then skips the EXPECT_EQ on the sizes and checks only the message and the bounding radius, which must be finite and at least 0. A hole that logs the right message but settles on the wrong size passes.

Take KyBoxHole(1, kNaN, 1) as an example. If the constructor put 0 in place of the NaN, the hole would be 1 by 0 by 1. Its bounding radius would still be finite and positive, so the present row would pass. With an expected text of " dX=1 dY=1 dZ=1" that mistake would fail, but a constructor that reset all three sides to 1 would not. I therefore change the input to KyBoxHole(2, kNaN, 3) and expect " dX=2 dY=1 dZ=3", which pins both the fallback and the two good sides.

The same reasoning applies to the cylinder hole. KyCylinderHole(kNaN, 1) has a good height equal to the fallback, so keeping it and replacing it look identical. With a height of 2 the expected text is " radius=1 height=2", and the two outcomes differ. The infinite sphere hole should read " radius=1", and the box hole made from a null array should read 1 on all three sides, following the rule that 1 stands in for a size that is not finite.

To read the sizes I add a helper, holeSizesOf, which asks the hole itself. KyBoxHole has getDimensions, KySphereHole has getRadius, and KyCylinderHole has getRadius and getHeight. The helper picks the class with isOfClassType and getStaticClassType, which is the type test that the shape classes already provide. For any other shape it returns an empty string. The names dX, radius and height follow what the solid shapes print, so both kinds of expectation read alike in the table.

One alternative is to give the sphere and cylinder holes a printContent of their own. That would change the library's output for the sake of a test, and this work belongs in the test alone. Another is a reader function in every table row, but that would repeat the same getter calls in many rows. A single helper also lets sizesOf include the getters, so each comparison that goes through sizesOf becomes stricter for holes without any change to its caller.

In the constructor loop I no longer need the null case. The loop asks holeSizesOf first and falls back to the printed text when the answer is empty. A hole that the helper failed to recognise would not slip through: a sphere hole, for instance, prints nothing, and an empty text does not equal " radius=1". Solid shapes are still compared with their printed text, so their rows need no change.

Reading getters brings a risk of its own. A comparison before and after a refused call proves little if the getter never follows the setter at all. It would also pass for a setter that refused every size, good or bad. So I want a test that takes each hole through both outcomes: first a refusal that leaves the sizes alone, then a good size that the getters report.

That test uses sizes other than 1. The fallback in the constructors is 1, so a setter that wrongly borrowed the fallback would leave a hole with sides of 1 looking untouched. With a box hole of 2 by 3 by 4, a call of setDimensions(V3(5, 6, kInf)) would read " dX=5 dY=6 dZ=1" under that mistake, and the test expects " dX=2 dY=3 dZ=4". Afterwards setDimensions(5, 6, 7) has to read " dX=5 dY=6 dZ=7". The array row passes 5, 6 and -1, so only its last value is bad, and a check that stopped early would be caught there too.

The base class offers setDimensions with a vector, and all three holes override it, so I give each hole a row that goes through it. For the cylinder hole I pass the existing radius of 0.5 next to the NaN. The row then asks only that the bad second value is refused, and it does not depend on how the vector form treats a good value beside it. A further row gives setHeight an infinite height, since that setter is the direct route for the same size.

The vector form raises a question about the message. A sphere hole probably passes the first component on to setRadius, in which case the message names setRadius rather than setDimensions. I do not want to fix a name that I would only be inferring. The new fixture method debugRefusalBy therefore checks the class name with its "::" at the start and the full reason at the end, and leaves the method between them open. Exact matching through debugHas stays as it is for whoever knows the full text.

I use debugRefusalBy in both directions. After the bad call it must be true, and after the good call it must be false, with the log cleared before each one so that an old message cannot answer for a new call. The negative check is limited to refusals by the same class. Other debug output, if there is any, is no business of this test and should not make it fail.

The holes in the new test need no scene of their own, since only their getters and the log are read, and no step runs. All expected numbers are small and print exactly with the default stream precision, so comparing text is safe here. What the test should pin down is therefore complete for its rows: the sizes at the start, the refusal and its class, the same sizes after it, and the new sizes after a good call.

@@ -24,12 +24,29 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Joins the printed sizes and the bounding radius into one string, so a single before and after
-// comparison catches a setter that changed either of them.
+// The sizes of a hole as its getters give them, in the form the solid shapes print theirs; empty
+// for any other shape. Not every hole prints its sizes, so the printed text cannot stand for them.
+std::string holeSizesOf(const Ky::KyGeometry& g) {
+  std::ostringstream out;
+  if (g.isOfClassType(Ky::KyBoxHole::getStaticClassType())) {
+    double d[3] = {0, 0, 0};
+    static_cast<const Ky::KyBoxHole&>(g).getDimensions(d);
+    out << " dX=" << d[0] << " dY=" << d[1] << " dZ=" << d[2];
+  } else if (g.isOfClassType(Ky::KySphereHole::getStaticClassType())) {
+    out << " radius=" << static_cast<const Ky::KySphereHole&>(g).getRadius();
+  } else if (g.isOfClassType(Ky::KyCylinderHole::getStaticClassType())) {
+    const auto& hole = static_cast<const Ky::KyCylinderHole&>(g);
+    out << " radius=" << hole.getRadius() << " height=" << hole.getHeight();
+  }
+  return out.str();
+}
+
+// Joins the printed sizes, those a hole reports and the bounding radius into one string, so a
+// single before and after comparison catches a setter that changed any of them.
 std::string sizesOf(const Ky::KyGeometry& g) {
   std::ostringstream out;
   g.printContent(out);
-  out << " bound=" << g.getBoundingSphereRadius();
+  out << holeSizesOf(g) << " bound=" << g.getBoundingSphereRadius();
   return out.str();
 }
 
@@ -49,6 +66,17 @@
   bool debugHas(const std::string& text) const {
     for (const std::string& t : log.texts(Ky::KY_LOG_DEBUG))
       if (t == text) return true;
+    return false;
+  }
+  // For a call that may hand its sizes on to another setter of the class: the class and the
+  // reason must match, the method named between them is left open.
+  bool debugRefusalBy(const std::string& className) const {
+    const std::string head = className + "::";
+    const std::string tail = ": sizes must be finite and larger than 0.\n";
+    for (const std::string& t : log.texts(Ky::KY_LOG_DEBUG))
+      if (t.size() > head.size() + tail.size() && t.compare(0, head.size(), head) == 0 &&
+          t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
+        return true;
     return false;
   }
 };
@@ -170,6 +198,60 @@
   }
 }
 
+// The box hole above has sides of 1, which is also what a constructor takes for a size that is not
+// finite, so a setter that did the same could go unnoticed there. The holes here have other sizes.
+// Each one refuses a bad size and then takes good ones, which shows that its getters do follow its
+// setters.
+TEST_F(BadShapeSizes, HolesKeepTheirSizesOnARefusalAndTakeTheNextGoodOnes) {
+  struct Case {
+    std::function<Ky::KyGeometry*()> make;
+    std::function<void(Ky::KyGeometry*)> spoil;
+    const char* kept;
+    std::function<void(Ky::KyGeometry*)> resize;
+    const char* taken;
+  };
+  const auto boxHole = [] { return new Ky::KyBoxHole(2, 3, 4); };
+  const auto sphereHole = [] { return new Ky::KySphereHole(0.5); };
+  const auto cylinderHole = [] { return new Ky::KyCylinderHole(0.5, 3); };
+  const auto resizeBox = [](Ky::KyGeometry* g) { static_cast<Ky::KyBoxHole*>(g)->setDimensions(5, 6, 7); };
+  const auto resizeSphere = [](Ky::KyGeometry* g) { static_cast<Ky::KySphereHole*>(g)->setRadius(2); };
+  const auto resizeCylinder = [](Ky::KyGeometry* g) {
+    static_cast<Ky::KyCylinderHole*>(g)->setRadius(2);
+    static_cast<Ky::KyCylinderHole*>(g)->setHeight(5);
+  };
+  const Case cases[] = {
+      {boxHole, [](Ky::KyGeometry* g) { g->setDimensions(V3(5, 6, kInf)); }, " dX=2 dY=3 dZ=4", resizeBox,
+       " dX=5 dY=6 dZ=7"},
+      {boxHole,
+       [](Ky::KyGeometry* g) {
+         // Only the last of the three is bad.
+         const double d[3] = {5, 6, -1};
+         static_cast<Ky::KyBoxHole*>(g)->setDimensions(d);
+       },
+       " dX=2 dY=3 dZ=4", resizeBox, " dX=5 dY=6 dZ=7"},
+      {sphereHole, [](Ky::KyGeometry* g) { g->setDimensions(V3(kNaN, 0, 0)); }, " radius=0.5", resizeSphere,
+       " radius=2"},
+      {cylinderHole, [](Ky::KyGeometry* g) { g->setDimensions(V3(0.5, kNaN, 0)); }, " radius=0.5 height=3",
+       resizeCylinder, " radius=2 height=5"},
+      {cylinderHole, [](Ky::KyGeometry* g) { static_cast<Ky::KyCylinderHole*>(g)->setHeight(kInf); },
+       " radius=0.5 height=3", resizeCylinder, " radius=2 height=5"},
+  };
+  for (const Case& c : cases) {
+    Ky::KySmartPtr<Ky::KyGeometry> shape = c.make();
+    SCOPED_TRACE(shape->getClassName());
+    EXPECT_EQ(holeSizesOf(*shape), c.kept);
+    log.clear();
+    c.spoil(shape.get());
+    EXPECT_TRUE(debugRefusalBy(shape->getClassName()));
+    EXPECT_EQ(holeSizesOf(*shape), c.kept);
+    // Cleared again, so the refusal just made cannot be taken for one of the good sizes.
+    log.clear();
+    c.resize(shape.get());
+    EXPECT_FALSE(debugRefusalBy(shape->getClassName()));
+    EXPECT_EQ(holeSizesOf(*shape), c.taken);
+  }
+}
+
 // A constructor has no earlier size to keep, so unlike a setter it must end with some usable size.
 // Each row builds a shape from bad sizes, then checks the message, the sizes it settled on and its
 // bounding radius.
@@ -177,8 +259,7 @@
   struct Case {
     const char* message;
     std::function<Ky::KyGeometry*()> make;
-    // Null where the row does not compare the printed sizes, as for the holes. Their message and
-    // bounding radius are still checked.
+    // As a solid shape prints them, or as holeSizesOf reads them from a hole.
     const char* sizes;
   };
   // A typed null, so that the constructors taking an array are chosen. The lambdas capture it by
@@ -201,12 +282,12 @@
       {"KyCylinder::KyCylinder: sizes must be finite and larger than 0.\n", [] { return new Ky::KyCylinder(kInf, 2); },
        " radius=1 height=2"},
       {"KyBoxHole::KyBoxHole: sizes must be finite and larger than 0.\n",
-       [] { return new Ky::KyBoxHole(1, kNaN, 1); }, nullptr},
-      {"KyBoxHole::KyBoxHole: null sizes.\n", [&] { return new Ky::KyBoxHole(none); }, nullptr},
+       [] { return new Ky::KyBoxHole(2, kNaN, 3); }, " dX=2 dY=1 dZ=3"},
+      {"KyBoxHole::KyBoxHole: null sizes.\n", [&] { return new Ky::KyBoxHole(none); }, " dX=1 dY=1 dZ=1"},
       {"KySphereHole::KySphereHole: sizes must be finite and larger than 0.\n",
-       [] { return new Ky::KySphereHole(kInf); }, nullptr},
+       [] { return new Ky::KySphereHole(kInf); }, " radius=1"},
       {"KyCylinderHole::KyCylinderHole: sizes must be finite and larger than 0.\n",
-       [] { return new Ky::KyCylinderHole(kNaN, 1); }, nullptr},
+       [] { return new Ky::KyCylinderHole(kNaN, 2); }, " radius=1 height=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -216,9 +297,8 @@
     EXPECT_TRUE(debugHas(c.message));
     std::ostringstream out;
     shape->printContent(out);
-    if (c.sizes) {
-      EXPECT_EQ(out.str(), c.sizes);
-    }
+    const std::string hole = holeSizesOf(*shape);
+    EXPECT_EQ(hole.empty() ? out.str() : hole, c.sizes);
     EXPECT_TRUE(std::isfinite(shape->getBoundingSphereRadius()));
     // Zero is allowed, since a sphere of radius 0 is kept as a point.
     EXPECT_GE(shape->getBoundingSphereRadius(), 0.0);
